The authored tool model tests check that a freshly made model has an intake, but they never ask the held-tool display which intake or which authored art it offers for the tool being shown. A display that kept the previous tool's intake would pass, and coins would then fly into a hidden model. Please cover this. Every authored tool should offer its own model's intake, and the intake should keep its place in view as the player moves. The hands, shovel and magnet must not inherit an authored one. Two copies of a model must not share an intake.

The gap is in what the tests ask of the display. When a tool is shown, HeldToolDisplay answers two questions besides which model is visible: ActiveArt gives the authored model's animation side, and ActiveIntake gives the node that flying coins enter. The tests around Show and Equip look at ShownTool and at the active flags of the models, and they call neither of those two functions.

That matters because the answers can go wrong independently of visibility. The display keeps its active art in a member of its own, beside the tool it shows. If Show switched the models correctly but forgot to update that member, the right tool would be in the hand while the coins flew to a switched-off one. No active flag reveals that.

The handover has a similar blind spot. At present the test shows the drill, calls Equip and expects ShownTool to be ToolId::DrillVac. That proves that the identifier survives, but not that the newly arrived model is the one on show at that moment. The loop after it then shows the tools one by one, so a model left hidden directly after Equip would be put right before anything looked at it.

Take the drill as the first example. Under the present lines, the only value compared straight after Equip is ShownTool. With the new expectations, ActiveArt and ActiveIntake are both null before Equip, because the drill has no plain model to fall back on. Afterwards ActiveArt must equal the component on the listed drill model, and that model must be active.

The second example is a change from the winch tool, ToolId::Vortex, to ToolId::Shovel. Today nothing asks about the intake after such a change, so a display still returning the winch's SOCKET_Intake passes. In the new case both ActiveArt and ActiveIntake have to be null once the shovel is shown. I run this for the hands too, and each time an authored tool is shown first, so there is always a previous answer that could linger.

The magnet needs its own case, because null would be the wrong expectation for its intake. HeldToolDisplay documents that the magnet offers a node named "Intake", or the magnet itself when there is none. I therefore expect a non-null intake that is the magnet visual or lies below it, and a null ActiveArt. This accepts both documented answers without tying the test to one of them.

That check calls for comparing identity rather than names. Under compares names, and it starts at the parent, so it would reject the magnet itself. It would also accept a node below any ancestor that happens to have the right name. I add a small helper beside it, PartOf, which starts at the node itself and compares addresses. Changing Under instead would blur its meaning, which relies on a node not counting as its own ancestor.

Names are also too weak for the model tests. The existing check on the art's intake compares its name with SOCKET_Intake, and a node of that name in a different copy would satisfy it. Since the same test has already counted exactly one such node in the model, I can compare the pointer with the result of FindDescendant. The name check stays, because it gives the more readable failure.

Separate copies deserve a case because the grenade and the pocket bank also stand in the world, so a held copy and a deployed copy of one model can exist together. I make two copies for each row, require each intake to be part of its own copy, and require the two to differ. This guards against an intake captured once when the template is registered and then reused for every instance.

For the equipped player I want the expected art in one place, so the fixture gets ArtOf, which builds on Listed and returns null when no model is listed. Comparing two null pointers would pass silently, so the cases assert that ArtOf is non-null before they compare it with ActiveArt. It returns the interface type that ActiveArt uses, and I include that interface's header directly instead of relying on another header to bring it in.

The intake also has to stay with the view. Being a node under the camera, it should keep its position in eye space wherever the player stands. I record that position, move the player by 2, 0.5 and -3 metres, turn it by 90 degrees about the vertical axis, and compare the position again. The player goes back to the origin before each tool, so one row's movement does not affect the next row's starting values.

The tolerance there is 0.001 m. The comparison goes through a world position and back through the inverse of a rotated transform, so exact equality would be too strict for floats. A millimetre is far smaller than the distances the player is moved, so an intake left behind in the world would fail clearly. No frame runs in between, so the walking sway plays no part in the result.

I considered checking where each intake lies relative to the barrel or nozzle it belongs to, and testing AimActiveTool, which also works from the intake. Both would need exact geometry or turning behaviour that these tests do not otherwise establish, and guessed numbers would make the cases brittle. Identity, the absence of a stale answer and attachment to the camera are what the coin flights depend on, and all three follow from the documented behaviour.

Nothing in the production code has to change, and the existing expectations stay. The opening comment says that the second fixture checks which model is active and where it lies, so it should also mention the intake. The early Show before Equip stays in the one test that already has it, which keeps the fixture's reason for leaving Equip to the tests accurate.

@@ -4,13 +4,15 @@
  * and its node names, materials and bounds are compared with what the animation needs.
  * Registration must come before a model is made, because models are instantiated by path. A second
  * fixture builds a player with a camera and a held-tool display, hands the models over with Equip
- * and then checks which one is active and where it lies in view.
+ * and then checks which one is active, where it lies in view and which intake the display offers to
+ * flying coins while it is shown.
  */
 #include "tools/visuals/models/AuthoredToolModels.h"
 
 #include "tools/ToolController.h"
 #include "tools/visuals/AuthoredToolVisual.h"
 #include "tools/visuals/HeldToolDisplay.h"
+#include "tools/visuals/IAuthoredToolArt.h"
 #include "tools/visuals/ToolModels.h"
 
 #include "engine/core/CoreTestFixture.h"
@@ -104,6 +106,17 @@
     return false;
 }
 
+// Compares the objects themselves and not their names, so that two copies of one model are told
+// apart. Unlike Under it starts at the node, so a root is part of itself.
+bool PartOf(const engine::GameObject& node, const engine::GameObject& root) {
+    for (const engine::GameObject* at = &node; at != nullptr; at = at->Parent()) {
+        if (at == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class AuthoredModels : public CoreTest {
 protected:
     void SetUp() override {
@@ -151,6 +164,8 @@
         EXPECT_EQ(art->MovingPartCount(), static_cast<int>(row.parts.size()) + 1);
         ASSERT_NE(art->Intake(), nullptr);
         EXPECT_EQ(art->Intake()->Name(), "SOCKET_Intake");
+        // The name alone would also fit the socket of another copy; this model has exactly one.
+        EXPECT_EQ(art->Intake(), model.FindDescendant("SOCKET_Intake"));
         // Moving the handle moves the whole tool: every drawn or named part hangs under it.
         Walk(model, [&](engine::GameObject& node) {
             // Searching backwards from position 0 can match only at the very start, so this tests
@@ -220,6 +235,24 @@
         lowest = std::min(lowest, renderer->WorldBounds().Min().y);
     }
     EXPECT_NEAR(lowest, 0.0f, 1e-4f);
+}
+
+TEST_F(AuthoredModels, TwoCopiesOfOneModelHaveAnIntakeEach) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(ItemIdName(ToItemId(row.tool)));
+        // A held and a deployed copy can exist side by side, and coins must reach the right one.
+        engine::GameObject& first = Made(row.tool);
+        engine::GameObject& second = Made(row.tool);
+        const auto* firstArt = first.GetComponent<AuthoredToolVisual>();
+        const auto* secondArt = second.GetComponent<AuthoredToolVisual>();
+        ASSERT_NE(firstArt, nullptr);
+        ASSERT_NE(secondArt, nullptr);
+        ASSERT_NE(firstArt->Intake(), nullptr);
+        ASSERT_NE(secondArt->Intake(), nullptr);
+        EXPECT_TRUE(PartOf(*firstArt->Intake(), first));
+        EXPECT_TRUE(PartOf(*secondArt->Intake(), second));
+        EXPECT_NE(firstArt->Intake(), secondArt->Intake());
+    }
 }
 
 /// A display under a camera with the plain models and the authored ones handed over.
@@ -260,6 +293,13 @@
         return nullptr;
     }
 
+    /// The art of the held model of `tool`, which the display must report while the tool is shown.
+    const IAuthoredToolArt* ArtOf(ToolId tool) const {
+        // Null without a listed model. Assert on that before comparing, or two nulls would agree.
+        const engine::GameObject* model = Listed(tool);
+        return model != nullptr ? model->GetComponent<AuthoredToolVisual>() : nullptr;
+    }
+
     HeldToolDisplay* display = nullptr;
     ToolController* tools = nullptr;
 };
@@ -268,8 +308,16 @@
     // Shown before the authored models arrive, to prove that Equip does not reset the current
     // tool.
     display->Show(ToolId::DrillVac);
+    // The drill has no plain model, so until then there is no art and no intake to offer.
+    EXPECT_EQ(display->ActiveArt(), nullptr);
+    EXPECT_EQ(display->ActiveIntake(), nullptr);
     AuthoredToolModels::Equip(*display, *tools);
     EXPECT_EQ(display->ShownTool(), ToolId::DrillVac);
+    // Staying shown means that the new model is on view at once, not only that the tool's identity
+    // is kept.
+    ASSERT_NE(ArtOf(ToolId::DrillVac), nullptr);
+    EXPECT_EQ(display->ActiveArt(), ArtOf(ToolId::DrillVac));
+    EXPECT_TRUE(Listed(ToolId::DrillVac)->ActiveSelf());
     for (const Row& row : Rows) {
         SCOPED_TRACE(ItemIdName(ToItemId(row.tool)));
         display->Show(row.tool);
@@ -286,6 +334,75 @@
     display->Show(ToolId::Magnet);
     for (const Row& row : Rows) {
         EXPECT_FALSE(Listed(row.tool)->ActiveSelf());
+    }
+}
+
+TEST_F(EquippedPlayer, EachAuthoredToolOffersItsOwnModelsIntake) {
+    AuthoredToolModels::Equip(*display, *tools);
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(ItemIdName(ToItemId(row.tool)));
+        display->Show(row.tool);
+        const IAuthoredToolArt* art = ArtOf(row.tool);
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(display->ActiveArt(), art);
+        // Every model names its socket alike, so the node itself is compared: an intake kept from
+        // the tool before would have the right name and still be wrong.
+        ASSERT_NE(display->ActiveIntake(), nullptr);
+        EXPECT_EQ(display->ActiveIntake(), Listed(row.tool)->FindDescendant("SOCKET_Intake"));
+    }
+}
+
+TEST_F(EquippedPlayer, TheHandsAndTheShovelOfferNoIntakeAfterAnyAuthoredTool) {
+    AuthoredToolModels::Equip(*display, *tools);
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(ItemIdName(ToItemId(row.tool)));
+        for (const ToolId plain : {ToolId::Hands, ToolId::Shovel}) {
+            // The authored tool comes first each time, so there is always an intake that could be
+            // left over.
+            display->Show(row.tool);
+            display->Show(plain);
+            EXPECT_EQ(display->ActiveArt(), nullptr) << ItemIdName(ToItemId(plain));
+            EXPECT_EQ(display->ActiveIntake(), nullptr) << ItemIdName(ToItemId(plain));
+        }
+    }
+}
+
+TEST_F(EquippedPlayer, TheMagnetOffersItsOwnIntakeAfterAnyAuthoredTool) {
+    AuthoredToolModels::Equip(*display, *tools);
+    const engine::GameObject* magnet = display->MagnetVisual();
+    ASSERT_NE(magnet, nullptr);
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(ItemIdName(ToItemId(row.tool)));
+        display->Show(row.tool);
+        display->Show(ToolId::Magnet);
+        EXPECT_EQ(display->ActiveArt(), nullptr);
+        // The magnet itself may stand in for its intake node, which PartOf accepts.
+        ASSERT_NE(display->ActiveIntake(), nullptr);
+        EXPECT_TRUE(PartOf(*display->ActiveIntake(), *magnet));
+    }
+}
+
+TEST_F(EquippedPlayer, TheIntakeKeepsItsPlaceInViewWhenThePlayerMovesAndTurns) {
+    AuthoredToolModels::Equip(*display, *tools);
+    engine::GameObject* camera = display->GetGameObject().Parent();
+    const engine::Transform& eye = camera->GetTransform();
+    engine::Transform& body = camera->Parent()->GetTransform();
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(ItemIdName(ToItemId(row.tool)));
+        // Back to the start, so that no row begins where the one before it ended.
+        body.SetPosition(engine::Vector3{0.0f, 0.0f, 0.0f});
+        body.SetEulerAngles(engine::Vector3{0.0f, 0.0f, 0.0f});
+        display->Show(row.tool);
+        const engine::GameObject* intake = display->ActiveIntake();
+        ASSERT_NE(intake, nullptr);
+        const engine::Vector3 before = eye.InverseTransformPoint(intake->GetTransform().Position());
+        body.SetPosition(engine::Vector3{2.0f, 0.5f, -3.0f});
+        body.SetEulerAngles(engine::Vector3{0.0f, 90.0f, 0.0f});
+        const engine::Vector3 after = eye.InverseTransformPoint(intake->GetTransform().Position());
+        // No frame runs in between, so the sway adds nothing and only rounding is allowed for.
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        EXPECT_NEAR(after.z, before.z, 1e-3f);
     }
 }
 
